Adding or taking away a row or column in the level editor drops the level's own wall and block bitmaps and falls back to the default ones. Growing a level also puts a wall into a frame edge painted in crates. A resized level should keep its bitmaps, and a new line that crosses a run of frame crates should continue it, so designers need not repair the level's look.

`resized` builds the new plan in `result`, copies the cells across and then sets only `start` and `door` before returning. A `level_plan` also holds `texture` and `texture2`, the bitmaps for walls and blocks, and nothing carries them over. They start as "textures/wall.bmp" and "textures/block.bmp", so a level with other bitmaps gets these defaults back whenever it is resized. The step can be 1 or -1, so growing and shrinking both lose them.

The frame has a related problem when a level grows. A new `level_plan` is walls all round with empty cells inside, and the copied cells move aside to make room for the new line. The two ends of that line lie on the frame and keep the wall they were made with. That is right for a plain frame, but a designer can paint frame cells as crates, and then one wall interrupts the run.

I set both textures next to `start` and `door` in `resized`, because growing and shrinking share that function and restoring the textures in each caller would be easy to forget. For the frame I add a helper, `join_crates`, which runs only when `step` is positive. It looks in the old plan at the cells on either side of the insertion point, `at.index - 1` and `at.index`, at both ends of the line. It writes a crate only when both cells are crates. Copying a single neighbour would be simpler, but it would extend a crate into a place where the frame changes from crate to wall, and a crate can be lifted while a wall cannot. An empty frame cell next to the insertion point likewise leaves the wall in place, so growing opens no new gap in the frame.

Take a level 5 wide and 4 high whose top row is 2, 2, 2, 2, 2, whose bottom row is all walls and whose `texture` is "textures/brick.bmp". Inserting a column at index 1 now gives the top row 2, 1, 2, 2, 2, 2 and sets `texture` back to "textures/wall.bmp". With the new code the top row is 2, 2, 2, 2, 2, 2, the bottom row still gets a wall, and "textures/brick.bmp" stays. If the old top row is 2, 1, 1, 1, 1 instead, the new cell stays a wall, because only one of its neighbours is a crate.

Shrinking needs no frame handling, since it drops a whole line and the cells on either side of it meet. The inner cells of a new line stay empty, and `start` and `door` move as before. On a very narrow plan a neighbour may fall outside the grid, but `at` reads such cells as walls, so no crate is written. A test should resize a level with its own bitmaps in both directions and check both names, then grow a crate-framed level by a column and by a row and check the new frame cells. It should also cover a crate next to a wall, and check that growing and then shrinking at the same edge gives back the same plan.

@@ -24,8 +24,23 @@
     return {false, plan.height() - 1};
 }
 
+// Carries a frame of crates across the line that `result` has more than `plan` at `at`: an end
+// of the new line that lies between two crates becomes a crate, any other stays a wall.
+void join_crates(level_plan& result, const level_plan& plan, line at) {
+    const int last = (at.column ? plan.height() : plan.width()) - 1;
+    const auto crate = [&](int index, int end) {
+        return (at.column ? plan.at(index, end) : plan.at(end, index)) == block_cell;
+    };
+    for (const int end : {0, last}) {
+        if (crate(at.index - 1, end) && crate(at.index, end)) {
+            result.set(at.column ? at.index : end, at.column ? end : at.index, block_cell);
+        }
+    }
+}
+
 // `plan` with one line more (`step` 1) or less (`step` -1) at `at`: the cells from `at` on
-// move by `step`, and a new line holds empty cells inside the frame.
+// move by `step`, and a new line holds empty cells inside the frame. The level keeps its look:
+// the bitmaps of its walls and blocks, and a frame painted in crates.
 level_plan resized(const level_plan& plan, line at, int step) {
     const int dx = at.column ? step : 0;
     const int dy = at.column ? 0 : step;
@@ -43,6 +58,11 @@
             result.set(to.x, to.y, plan.at(x, y));
         }
     }
+    if (step > 0) {
+        join_crates(result, plan, at);
+    }
+    result.texture = plan.texture;
+    result.texture2 = plan.texture2;
     result.start = moved(plan.start);
     result.door = moved(plan.door);
     return result;
